The id tables and the log type words are maintained by hand, and a mistake in them compiles without complaint. A repeated id hides its second row, a row or log type slot with its text left out holds a null pointer, and an overlong model, parameter, units or sensor text does not fit the field it is sent in. I want the build itself to reject these mistakes in the tables, and also ids listed out of ascending order, with a message naming the table at fault. What the lookups return today must stay the same.

The tables here are plain constant arrays, and `find_row` walks them with `std::find_if`, which stops at the first row whose id equals the requested one. That works as long as the rows are right, but nothing next to the tables states or enforces what a right row is. The compiler accepts any array that parses, so a slip in a table turns into wrong or missing text at run time.

The first slip is a repeated id. The parameter table ends with id 30, "Oxygen Partial Pressure". If someone adds a further row with id 30 and the text "Nitrogen" below it, the code still compiles, and a search for 30 still stops at the "Oxygen Partial Pressure" row. The new row can never be found, and nothing points this out. With the new check the second 30 is not greater than the 30 before it, so `ids_ascend` returns false and the build stops with a message that names `kParameters`.

The second slip is a missing text. The rows are aggregates, so a units row written as id 196 with an abbreviation but no description is legal, and its description becomes a null pointer. The log type words have the same weakness in another form. `kLogTypes` is declared with an explicit size of 8, so dropping one word from its initializer leaves a null pointer in the last slot instead of making the array shorter. The program's export code passes the looked-up texts on to `copy_text`, which probably does not expect null.

The third slip is length. The export code copies each text into a record field of fixed size, and the program's tests hold model names to 19 bytes, parameter names to 31, units abbreviations to 9, units descriptions to 31 and sensor names to 99. A text over its limit is probably cut off in the record. The tests catch that only when somebody runs them, and only for the ids they go through. A compile-time check covers each row in the table, whatever its id.

All of this data is already `constexpr`, so the natural tool is a small set of `constexpr` predicates used in `static_assert` directly below each table. The alternative is a check at startup, but that would need a way to report failure, would cost something on each run, and would tell the user about a mistake that only the programmer can repair. An assertion costs nothing at run time and fails in front of the person who has just changed the table.

For the ids I require strictly ascending order instead of testing uniqueness alone. The tables are already written in that order, and comparing each id with the one before it finds a duplicate in a single pass, without a nested loop over all pairs. It also keeps the tables easy to read beside a list of ids. Gaps stay legal, which matters because the model table deliberately has no rows for 7 and 11. I leave `find_row` as a linear search, since changing how rows are found is a separate matter.

The text checks have to work for both row types, and a units row has two texts. I pass a pointer to member, so one template handles `&Named::text`, `&Units::text` and `&Units::description`. The log type words are a `std::array` of plain pointers with no ids, so they get an overload of `texts_present` that takes the array. Both versions use `has_text`, which rejects a null pointer as well as an empty string.

Presence and length are separate predicates so that the message says which of the two is wrong. For that to hold, `texts_fit` must not construct a `std::string_view` from a null pointer, because that would fail with an obscure compiler error instead of my message. It therefore skips rows without a text and leaves them to `texts_present`. The length comes from `std::string_view::size`, which is usable in constant expressions in C++17 and only needs the `<string_view>` header.

Lengths are counted in bytes, not in visible characters. This matters for units, whose degree and micro signs are sent as UTF-8 and take two bytes each, so a micro sign followed by "g/L" counts as five bytes against the limit of 9. As an example of the limit on descriptions, "formazin turbidity units" is 24 bytes and passes, while "formazin turbidity units, attenuated" is 36 bytes. The present code would accept that longer description; the new assertion rejects it because 36 is greater than 31.

The length check applies to the rows only, not to the texts for unknown ids. The text for an unknown model, "Unknown, invalid, or reserved", is 29 bytes and so longer than 19, and the program's tests explicitly exempt it from the model limit. Checking it would break the build for a text that has to stay as it is. The log type words get only the presence check, because I know of no pinned byte limit for them and do not want to invent one.

The five limits become named constants next to the predicates. They repeat a fact that really belongs to the record layout, probably the field sizes less one byte for the terminating null, and that relation still has to be checked. If a field is resized, the matching constant has to follow, so the comment above the constants says what they stand for. That is a small duplication, and it seems better than making the tables depend on the record definition.

No row, word or fallback text changes, so the existing tests for names, units and log types should pass unmodified. The assertions are themselves the test for the current data, since the file compiles only if they hold. To confirm that they catch mistakes, it is worth trying a repeated id, a units row without a description, a dropped log type word and a 32-byte parameter name by hand, and checking that each one stops the build with the message for the right table.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace limn::agent {
 
@@ -34,6 +35,56 @@
 const Row* find_row(const Row (&table)[N], unsigned id) {
   const Row* it = std::find_if(std::begin(table), std::end(table), [id](const Row& r) { return r.id == id; });
   return it == std::end(table) ? nullptr : it;
+}
+
+// Longest text each record field takes, in bytes and without the terminating null. A UTF-8 sign
+// counts with all of its bytes. Keep these in step with the record layout.
+constexpr std::size_t kModelMax = 19;
+constexpr std::size_t kParameterMax = 31;
+constexpr std::size_t kUnitsTextMax = 9;
+constexpr std::size_t kUnitsDescriptionMax = 31;
+constexpr std::size_t kSensorMax = 99;
+
+// The predicates below run only at compile time, in the static_asserts that follow each table.
+
+// True when the ids strictly ascend. This also rules out a repeated id, whose second row find_row
+// would never reach.
+template <typename Row, std::size_t N>
+constexpr bool ids_ascend(const Row (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when the chosen text is filled in on every row.
+template <typename Row, std::size_t N>
+constexpr bool texts_present(const Row (&table)[N], const char* Row::*text) {
+  for (const Row& row : table) {
+    if (!has_text(row.*text)) return false;
+  }
+  return true;
+}
+
+// The same for a plain array of words, where a missing initializer leaves a null slot.
+template <std::size_t N>
+constexpr bool texts_present(const std::array<const char*, N>& words) {
+  for (const char* word : words) {
+    if (!has_text(word)) return false;
+  }
+  return true;
+}
+
+// True when the chosen text of every row is at most max_bytes long. Rows without a text are left
+// to texts_present, so that each mistake gets its own message.
+template <typename Row, std::size_t N>
+constexpr bool texts_fit(const Row (&table)[N], const char* Row::*text, std::size_t max_bytes) {
+  for (const Row& row : table) {
+    if (has_text(row.*text) && std::string_view(row.*text).size() > max_bytes) return false;
+  }
+  return true;
 }
 
 // Ids have gaps (7 and 11 are absent), which is why rows are searched rather than indexed; a
@@ -44,11 +95,17 @@
     {10, "Aqua TROLL 100"}, {12, "RDOS Pro"},
 };
 
+static_assert(ids_ascend(kModels), "kModels: ids must be unique and ascending");
+static_assert(texts_present(kModels, &Named::text), "kModels: a row has no text");
+static_assert(texts_fit(kModels, &Named::text, kModelMax), "kModels: a text is too long for its record field");
+
 // Index equals log type, so log_type_word(3) gives "fastlinear"; slot 0 is only ever returned for
 // ids out of range.
 constexpr std::array<const char*, 8> kLogTypes{
     "invalid", "linear", "linearavg", "fastlinear", "steplinear", "logarithmic", "event", "count",
 };
+
+static_assert(texts_present(kLogTypes), "kLogTypes: a slot has no word");
 
 // Ids 26 to 29 have no row, so they fall back to "Unknown Parameter ID".
 constexpr Named kParameters[] = {
@@ -79,6 +136,11 @@
     {25, "Turbidity"},
     {30, "Oxygen Partial Pressure"},
 };
+
+static_assert(ids_ascend(kParameters), "kParameters: ids must be unique and ascending");
+static_assert(texts_present(kParameters, &Named::text), "kParameters: a row has no text");
+static_assert(texts_fit(kParameters, &Named::text, kParameterMax),
+              "kParameters: a text is too long for its record field");
 
 // The degree and micro signs are sent as their UTF-8 bytes.
 constexpr Units kUnits[] = {
@@ -134,6 +196,13 @@
     {194, "NTU", "nephelometric turbidity units"},
     {195, "FTU", "formazin turbidity units"},
 };
+
+static_assert(ids_ascend(kUnits), "kUnits: ids must be unique and ascending");
+static_assert(texts_present(kUnits, &Units::text), "kUnits: a row has no text");
+static_assert(texts_present(kUnits, &Units::description), "kUnits: a row has no description");
+static_assert(texts_fit(kUnits, &Units::text, kUnitsTextMax), "kUnits: a text is too long for its record field");
+static_assert(texts_fit(kUnits, &Units::description, kUnitsDescriptionMax),
+              "kUnits: a description is too long for its record field");
 
 // Id 20 has a row of its own, so it returns "Not Used" rather than the unknown-sensor text.
 constexpr Named kSensors[] = {
@@ -175,6 +244,10 @@
     {42, "Optical dissolved oxygen with temperature."},
 };
 
+static_assert(ids_ascend(kSensors), "kSensors: ids must be unique and ascending");
+static_assert(texts_present(kSensors, &Named::text), "kSensors: a row has no text");
+static_assert(texts_fit(kSensors, &Named::text, kSensorMax), "kSensors: a text is too long for its record field");
+
 // Shared by units_text and units_description so both search the same rows; for example id 19 gives
 // "kPa" and "Kilopascals", and id 4 gives "?" and "Unknown Units ID".
 const Units* find_units(unsigned id) { return find_row(kUnits, id); }
